A broken write in the write window tests should fail its own test and leave the rest of the test program alone. Today a message box without the button that a test waits for brings the whole test process down instead of giving a failure. When the simulated radio cannot start, its test carries on without it. After each test, KTRB583_DEV_ROOT still names that test's scratch folder. We want a failure that names the missing button, a write that still comes to its end, a stop when the radio does not start, and the variable put back.

The fault I care about most sits in AnswerNextBox. Its action looks up the button with the given caption and calls click() on the result straight away. ButtonWithCaption returns nullptr when no button carries that caption, so the action is safe only if the box on screen is the one that the test hoped for.

That assumption breaks exactly when the test has something to report. GoodWriteShowsProgressThenSumsAndOkBox and CloseBoxIsRefusedWhileWriting both queue AnswerNextBox("OK") for the "Ok ?" box. If the write fails, the radio code asks about a problem on the COM port instead, and that box probably offers no OK. The lookup then gives nullptr, click() runs on a null pointer, and the process most likely dies with a segmentation fault. A regression in the write would show up as a crash that also takes along every test still to run.

The second path into the same trouble is StartRadio. It checks the start with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The three tests that call StartRadio as a plain statement therefore go on to OpenWindow and press WRITE with no radio behind the port. The message about the failed start is recorded, but it is followed by a write that cannot succeed, which leads back to the unexpected box.

The third leak does not even need a failure. SetUp calls setenv for KTRB583_DEV_ROOT with a path inside the test's ScratchDir, and TearDown resets the window and the radio without touching the variable. ScratchDir removes its folder when it is destroyed, so whatever runs next in the same process inherits a device root that no longer exists. The working folder is already handled properly through the WorkingDirectory member, and the variable deserves the same care.

For the box, I look the button up first and click it only when it exists. When it is missing, I record a non-fatal failure that names the wanted caption, the text of the box and the captions it really shows. Then I close the box from its title bar. The lambda runs while the box is on screen, inside the press of WRITE, so a fatal assertion there would only leave the lambda and the box would stay open. The box has to be ended explicitly.

Closing one box may not be enough, because a write that goes wrong could ask again. CancelInTheWindow already guards against this by queueing SetNextAnswer(kResultCancel) twice, with a comment saying that the boxes are answered so that the write ends. I move that pair into a small fixture helper and call it from the failure branch as well. The number of queued answers stays at two for the cancel tests.

I considered queueing those Cancel answers up front in AnswerNextBox, next to the action. That would defeat the helper: a box action is used only when no answer is queued, so the expected box would be answered without ever being shown. Queueing from inside the action avoids this, since the current box is already open and the answers can only reach later ones. It also means that a test whose box is the right one leaves nothing behind in the queue.

Take AnswerNextBox("Retry") on a box asked with kButtonsOk. Under the present lines the lookup finds no "Retry", and click() is called on nullptr. Under the new lines the test gets a failure containing no button "Retry", the box closes, AskUser returns, and the next two calls of AskUser return kResultCancel without a box appearing.

With AnswerNextBox("OK") on the same box, both versions find the button and click it. With nullptr as the caption, both versions call box.close(), and that is no failure, because the test asked for it. In each case the look and the position of the box are noted before anything is pressed, so the later checks on boxLooks_ and boxPlaces_ have the same data to work on.

For the radio, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Having StartRadio return a bool would also work, but each test would then need its own assertion on it, and the error text is already streamed by the ASSERT_TRUE inside. With the wrapper, a failed start ends the test body right there, so no window is opened and no write begins. TearDown copes with that, since resetting an empty window_ does nothing.

For the variable, I add a scope class that remembers the previous value, sets the new one and puts the old one back in its destructor. An unconditional unsetenv in TearDown would be shorter, but it would wipe out a value that the environment of the test run supplied. The previous value is therefore an optional string: when it is present it is set again, and when it is absent the variable is unset. An empty but existing value counts as present and comes back as empty.

The order of destruction matters a little. The new member stands after dir_ and cwd_, so it is destroyed before them, and the variable is back in place before the scratch folder goes away. TearDown has already reset window_ and radio_ by then, so neither of them sees the device root change while it is still in use.

The failure branch needs a test of its own, because a healthy write never reaches it. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits: it captures the expected failure and checks its text. I ask the box directly through AskUser over the open window, which avoids having to provoke a broken write and makes the outcome depend only on the helper. The test also pins that the following two boxes are answered with kResultCancel and are not shown, by comparing the count of asked boxes with the count of noted looks.

A companion test covers the two ordinary answers in a row, the title bar and then OK, and expects both boxes to have been shown. If the helper ever queued Cancel answers on a good path, the second box would be answered unseen and the count would fall short. A last small test nests two scopes on one variable and checks that the outer value returns first, and that the variable is unset at the end.

@@ -4,11 +4,13 @@
 // close box refused while writing, and Cancel pressed in every kind of pause
 // and wait with the window's own host. The write's scenarios (retries, the
 // boxes' answers, a bad file) are the presenter's (tests/app).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -65,6 +67,30 @@
     return look;
 }
 
+// Sets an environment variable for a scope and puts back what was there
+// before: the tests of one process share its environment.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // nothing when it was not set
+};
+
 class WriteWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +99,7 @@
         ClearMessageBoxHooks();
         cwd_.emplace(dir_.Path());
         std::filesystem::create_directory(dir_.Path() / "dev");
-        ::setenv("KTRB583_DEV_ROOT", (dir_.Path() / "dev").c_str(), 1);
+        devRoot_.emplace("KTRB583_DEV_ROOT", (dir_.Path() / "dev").string());
         dir_.Write("KTRB583.ini", "33");  // COM33: ttyUSB0 under the device root
         firmware_ = test::MakeFirmware(kImageBytes, 5);
         dir_.Write(kFileName, firmware_.text);
@@ -125,18 +151,38 @@
         watch_.disconnect();
     }
 
+    // The next two boxes are not shown but answered Cancel, so that a write
+    // which should not have met them comes to its end.
+    static void CancelNextTwoBoxes()
+    {
+        SetNextAnswer(kResultCancel);
+        SetNextAnswer(kResultCancel);
+    }
+
     // Answers the next box once it is on screen: notes how things look and
     // where the box is, then presses the button with this caption (nullptr:
-    // closes it from its title bar).
+    // closes it from its title bar). A box without that button is not the one
+    // the test waits for: the test fails, and the box is closed and the next
+    // ones are cancelled, so that the write ends.
     void AnswerNextBox(const char* caption)
     {
         SetNextBoxAction([this, caption](QMessageBox& box) {
             boxLooks_.push_back(LookNow());
             boxPlaces_.push_back(box.pos());
-            if (caption == nullptr)
+            if (caption == nullptr) {
                 box.close();
-            else
-                shelltest::ButtonWithCaption(box, caption)->click();
+                return;
+            }
+            if (QPushButton* button = shelltest::ButtonWithCaption(box, caption)) {
+                button->click();
+                return;
+            }
+            std::string shown;
+            for (const std::string& text : shelltest::ButtonCaptionsLeftToRight(box)) shown += " [" + text + "]";
+            ADD_FAILURE() << "no button \"" << caption << "\" in the box \"" << box.text().toStdString()
+                          << "\", which has" << shown;
+            CancelNextTwoBoxes();
+            box.close();
         });
     }
 
@@ -168,6 +214,7 @@
 
     ScratchDir dir_;
     std::optional<WorkingDirectory> cwd_;
+    std::optional<EnvironmentVariable> devRoot_;
     test::Firmware firmware_;
     std::unique_ptr<sim::SimulatedRadio> radio_;
     std::unique_ptr<TfrmMain> window_;
@@ -190,7 +237,7 @@
 
 TEST_F(WriteWindowTest, GoodWriteShowsProgressThenSumsAndOkBox)
 {
-    StartRadio(AtTheLineRate());
+    ASSERT_NO_FATAL_FAILURE(StartRadio(AtTheLineRate()));
     TfrmMain& w = OpenWindow();
     AnswerNextBox("OK");
 
@@ -266,9 +313,56 @@
     EXPECT_FALSE(confirming.barShown);
 }
 
+// A write that goes wrong brings another box than the one a test waits for:
+// the test is to report that and go on, not to crash or to wait for ever.
+TEST_F(WriteWindowTest, BoxWithoutTheAwaitedButtonIsReportedAndEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
+    TfrmMain& w = OpenWindow();
+    AnswerNextBox("Retry");
+    EXPECT_NONFATAL_FAILURE(AskUser(&w, "Ok ?", kKindConfirmation, kButtonsOk), "no button \"Retry\"");
+    EXPECT_EQ(boxLooks_.size(), 1u);
+
+    // The next two are answered without being shown.
+    EXPECT_EQ(AskUser(&w, "Ok ?", kKindConfirmation, kButtonsOk), kResultCancel);
+    EXPECT_EQ(AskUser(&w, "Ok ?", kKindConfirmation, kButtonsOk), kResultCancel);
+    EXPECT_EQ(AskedBoxes().size(), 3u);
+    EXPECT_EQ(boxLooks_.size(), 1u);
+}
+
+// A box answered as awaited leaves no answer behind: the one after it is shown.
+TEST_F(WriteWindowTest, AwaitedAnswerLeavesTheNextBoxToTheTest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
+    TfrmMain& w = OpenWindow();
+    AnswerNextBox(nullptr);
+    AskUser(&w, "Ok ?", kKindConfirmation, kButtonsOk);
+    EXPECT_EQ(boxLooks_.size(), 1u);
+    AnswerNextBox("OK");
+    AskUser(&w, "Ok ?", kKindConfirmation, kButtonsOk);
+    EXPECT_EQ(boxLooks_.size(), 2u);
+    EXPECT_EQ(AskedBoxes().size(), 2u);
+}
+
+TEST(EnvironmentVariableTest, EndOfScopePutsBackWhatWasThere)
+{
+    constexpr const char* kName = "KTRB583_TEST_SCOPE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const EnvironmentVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const EnvironmentVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST_F(WriteWindowTest, CloseBoxIsRefusedWhileWriting)
 {
-    StartRadio();
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
     TfrmMain& w = OpenWindow();
     AnswerNextBox("OK");
     bool refused = false;
@@ -327,11 +421,10 @@
 {
     sim::SimOptions options;
     GetParam().radio(options);
-    StartRadio(options);
+    ASSERT_NO_FATAL_FAILURE(StartRadio(options));
     TfrmMain& w = OpenWindow();
     // A write that goes on after the press meets a box: answered, so that it ends.
-    SetNextAnswer(kResultCancel);
-    SetNextAnswer(kResultCancel);
+    CancelNextTwoBoxes();
     long sentAtPress = -1;
     Write([&](const Look&) {
         if (sentAtPress < 0 && frmMsg != nullptr && GetParam().now(sent_, w.GetHost())) {
